When carts are included in a support file, Make File exports them one after another while the panel stays on "Preparing..." and a Stop press goes unnoticed. The first cart that fails ends the run, so an operator with several bad carts discovers them one run at a time. Two carts that use the same audio file also get the same zip name, and a failed export can leave its zip behind in the temp folder. The export should show which cart it is on, obey Stop between carts, name all failed carts in one warning, keep each package separate and clean up after failures.

The cart export is the one long step of Make File that tells the operator nothing. `exportCarts` walks `listCarts`, calls `ExportPackage` for each row and returns only when it has finished or failed. Nothing in that loop touches the panel or runs pending events. With a long list of carts, the window therefore looks frozen on the text it had before the export began.

Stop suffers from the same cause. A click on the button is only an event in the queue until something processes it, and `progressed` is the function that does so. At present it is reached from the generator's progress events, that is, during create and upload. A Stop pressed at the second cart of forty is therefore noticed only after the remaining thirty-eight exports, when creation starts to report.

The remedy is to let the export use `progressed` too. It already runs pending events once, sets the bar and returns `stopping()`, which is exactly the answer the loop needs before each cart. A separate event loop or a thread for the export would add a second way of seeing Stop, and it would need its own rules for the state of the run. The function takes only a percentage, so nothing about it is tied to the generator except its comment, which has to mention the export now.

There is a limit to this: `ExportPackage` is a single call without a progress callback. A Stop pressed while a cart is being written is seen when that call returns, not in the middle of it. I ask before each cart and once more after the last, so that a Stop pressed during the final export does not slip through into creation. A stopped export returns false, and `cmdMakeFile_Click` then skips creation and goes on to its cleanup as it does for a failed one.

Running events between carts raises the question of whether the list can change underneath the loop. The inputs are probably disabled for the whole run, but I would rather not make the loop depend on that. I read the references from `listCarts` into a `QStringList` first, which also gives a fixed total for the "2 of 5" text and the percentage. For five carts the bar takes the values 0, 20, 40, 60, 80 and finally 100.

The next problem is the early return on failure. Take carts 0101 to 0105, where the store refuses 0102 and 0104. Today the operator reads "Cart 0102 could not be included", removes or repairs that cart, runs Make File again, and only then learns about 0104. With the new loop a refusal is remembered and the export goes on, so a single warning says that 2 carts could not be included and lists "0102, 0104".

Carrying on after a refusal does mean exporting packages that will be thrown away. I accept that cost, because only an attempted export tells whether a cart is usable, and the operator can now press Stop if the wait is not worth it. When just one cart fails, the warning keeps its present wording exactly. The result also stays the same: any refusal still returns false, so no support file is created with carts silently missing.

I considered asking whether to create the file without the refused carts. That would be a change of policy, not a repair of the export, and it would put a new question in front of someone who today gets a plain warning. Support presumably wants the carts that were chosen, so I keep the run ending here.

The naming problem is less obvious. Each zip is named after the base name of `CartFileName(cart)`, and the play-out interface describes that as the audio file a cart uses, while storing an item under a cart leaves its file where it is. Two carts can therefore refer to one file. If 0042 and 0043 both use JINGLE.WAV, both exports go to JINGLE.zip, the second probably writes over the first, and the generator is given the same path twice. The package of 0042 is then lost without a word.

Naming every zip after its cart reference would be the simplest cure, but it would change the names that support receives in the ordinary case. I keep the present name and add the reference only when an earlier cart of the run has taken it. In the example, 0042 gets JINGLE.zip and 0043 gets JINGLE-0043.zip. If that name is taken as well, a number follows, starting at 2. The comparison ignores case, because a Windows temp folder would treat jingle.zip and JINGLE.zip as one file.

The cleanup has a gap of its own. A path joins `m_cartFiles` only after `ExportPackage` has succeeded, so a package that fails halfway, on a full disk for instance, can leave a partial zip that `deleteCartFiles` never hears about. I append the path before the export instead. This is safe because `deleteCartFiles` checks `FileLength` first and passes over files that do not exist. The list then also serves as the record of names already taken.

`AddFile`, on the other hand, must still follow a successful export, since the generator should never be given a package that was refused. Without a play-out system no cart can be exported, so that case is decided before the loop and warns about all the chosen carts. With one cart in the list, the text is again the present one.

One detail lies outside the export. It leaves the bar at 100, and creation then starts its own count from the beginning. Whether `ShowProgressPanel` resets the bar still has to be checked, so the `CreateStarted` handler sets `prgProgress` to 0 itself, next to the two zip progress values that it already resets. If the panel does so too, the extra call does no harm.

Tests should use a store that refuses chosen references. One case has two refused carts among several and expects a single warning with both references, no built file and an empty temp folder. Another has one refused cart and expects today's text. A third gives two carts the same audio file and expects two different paths passed to `ExportPackage`. A last one queues a Stop during the first export and expects no second export, no warning and a window that is idle again.

@@ -4,8 +4,9 @@
  * up the generator, and adds the log, settings and exported cart files. It then creates the file,
  * asking for contact details for as long as the generator needs them, and finally uploads or saves
  * the result. Create and upload progress reaches the panel and the zip status window through
- * handlers that also run pending events, so a Stop press is seen mid-task. m_busy, m_stopRequested
- * and m_cartFiles hold the state of one run, and every run ends in the same cleanup.
+ * handlers that also run pending events, and the cart export reports to the panel in the same way,
+ * so a Stop press is seen mid-task. m_busy, m_stopRequested and m_cartFiles hold the state of one
+ * run, and every run ends in the same cleanup.
  */
 #include "frmSupportFile.h"
 
@@ -65,6 +66,32 @@
                         "\n\nYou will now be able to save the file to your local system"));
 }
 
+// The warning for the carts that could not be exported: a single one in a sentence of its own,
+// several counted and listed together.
+QString refusedCartsText(const QStringList& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("Cart %1 could not be included").arg(refused.first());
+    return QStringLiteral("%1 carts could not be included:\n\n").arg(refused.size()) +
+           refused.join(QStringLiteral(", "));
+}
+
+// The zip in the temp folder that a cart is exported to, named after the base name of its audio
+// file. Carts can share one audio file, so a name that is taken already gets the cart's reference
+// as well, and then a number should that be taken too. Case is ignored, as Windows folders do.
+QString packageFileFor(const IPlayoutAudio& store, const QString& cart, const QStringList& taken) {
+    const QString stem = DataRoot::tempFolder() + QLatin1Char('/') +
+                         QFileInfo(store.CartFileName(cart)).completeBaseName();
+    const QString extension = QStringLiteral(".zip");
+    QString file = stem + extension;
+    for (int attempt = 1; taken.contains(file, Qt::CaseInsensitive); ++attempt) {
+        file = stem + QLatin1Char('-') + cart;
+        if (attempt > 1)
+            file += QLatin1Char('-') + QString::number(attempt);
+        file += extension;
+    }
+    return file;
+}
+
 // Converts the picker's date into the SDDateTime day number, which the log lookups take as the
 // ends of their day range.
 std::int32_t dayOf(const QDateEdit* picker) {
@@ -80,6 +107,8 @@
 void frmSupportFile::connectGenerator() {
     connect(&m_generator, &SupportFileGenerator::CreateStarted, this, [this] {
         ShowProgressPanel(QStringLiteral("Creating..."));
+        // The cart export may have left the bar at its end.
+        prgProgress->setValue(0);
         m_zipStatus->SetMinorProgress(0);
         m_zipStatus->SetMajorProgress(0);
         m_zipStatus->setWindowTitle(QStringLiteral("Zipping - Support File"));
@@ -140,9 +169,9 @@
             });
 }
 
-// Pending events run here, so a Stop click can reach cmdStop_Click during a long create or upload.
-// The callback handed to NestedEvents marks a stop whenever it is invoked. The returned value
-// becomes the generator's cancel flag.
+// Pending events run here, so a Stop click can reach cmdStop_Click during a long cart export,
+// create or upload. The callback handed to NestedEvents marks a stop whenever it is invoked. The
+// returned value becomes the generator's cancel flag, or ends the cart export.
 bool frmSupportFile::progressed(int percent) {
     NestedEvents::RunPendingOnce([this] { m_stopRequested = true; });
     prgProgress->setValue(percent);
@@ -157,8 +186,8 @@
 
 // The isEnabled test refuses a second click that arrives through the nested event processing,
 // because startBuild disables the button. Only a crBuilt result goes on to send or save. EndBuild,
-// the deletion of exported carts and returnToIdle run whatever the outcome, so a failed export or
-// an abandoned create still leaves the window idle.
+// the deletion of exported carts and returnToIdle run whatever the outcome, so a failed or stopped
+// export or an abandoned create still leaves the window idle.
 void frmSupportFile::cmdMakeFile_Click() {
     if (!cmdMakeFile->isEnabled() || !checkInputs())
         return;
@@ -281,27 +310,46 @@
     return files;
 }
 
-// Each cart is exported as a zip in the temp folder, named after the base name of its cart file.
-// The first failure warns and stops the run; zips already exported stay in m_cartFiles, so
-// deleteCartFiles still removes them. Without a play-out system the first cart fails.
+// Each cart is exported as a zip of its own in the temp folder, with the panel naming the cart and
+// Stop seen between two carts. A cart that fails does not end the export: the others are still
+// tried, so that one warning names all that failed, and the run then ends. A stopped export ends
+// the run without a warning. Without a play-out system every cart fails.
 bool frmSupportFile::exportCarts() {
     m_cartFiles.clear();
     if (!chkSendCart->isChecked())
         return true;
+    // Read before the first export, because events run between the carts.
+    QStringList carts;
+    for (int row = 0; row < listCarts->count(); ++row)
+        carts.append(cartOf(listCarts->item(row)->text()).trimmed());
     IPlayoutAudio* store = m_playout ? m_playout->Audio() : nullptr;
+    if (!store) {
+        warn(refusedCartsText(carts));
+        return false;
+    }
     QDir().mkpath(DataRoot::tempFolder());
-    for (int row = 0; row < listCarts->count(); ++row) {
-        const QString cart = cartOf(listCarts->item(row)->text()).trimmed();
-        const QString file = store ? DataRoot::tempFolder() + QLatin1Char('/') +
-                                         QFileInfo(store->CartFileName(cart)).completeBaseName() +
-                                         QStringLiteral(".zip")
-                                   : QString();
-        if (!store || !store->ExportPackage(cart, file)) {
-            warn(QStringLiteral("Cart %1 could not be included").arg(cart));
+    QStringList refused;
+    for (int done = 0; done < carts.size(); ++done) {
+        const QString& cart = carts.at(done);
+        ShowProgressPanel(
+            QStringLiteral("Exporting cart %1 (%2 of %3)...")
+                .arg(cart, QString::number(done + 1), QString::number(carts.size())));
+        if (progressed(int(done * 100 / carts.size())))
             return false;
-        }
+        const QString file = packageFileFor(*store, cart, m_cartFiles);
+        // Listed before the export, so that what a failed one leaves behind is deleted too.
         m_cartFiles.append(file);
-        m_generator.AddFile(file);
+        if (store->ExportPackage(cart, file))
+            m_generator.AddFile(file);
+        else
+            refused.append(cart);
+    }
+    // A Stop pressed during the last export is seen here.
+    if (progressed(100))
+        return false;
+    if (!refused.isEmpty()) {
+        warn(refusedCartsText(refused));
+        return false;
     }
     return true;
 }
@@ -317,8 +365,9 @@
     return result;
 }
 
-// Only files that exist, meaning their length is zero or more, are removed. The list is then
-// cleared for the next run.
+// Only files that exist, meaning their length is zero or more, are removed: the list also names
+// the zips of failed exports, which may never have been written. The list is then cleared for the
+// next run.
 void frmSupportFile::deleteCartFiles() {
     for (const QString& file : std::as_const(m_cartFiles)) {
         if (IFileUtility::FileLength(file) >= 0)
